The C string literal checks in the string buffer tests mostly judge the writer by decoding its output back to the input. That accepts any spelling that decodes correctly: a newline written in octal passes as readily as the documented letter escape. Inputs where a NUL is followed by a digit are altered before they are tried, and escape hooks are tried only on a short example.

Please pin down the exact text for every byte value and every adjacent pair of bytes, with and without hooks. The escaping rules are documented, so a change in spelling should fail a test.

The header comment of the test describes the method: literal output is "decoded back to the original bytes". A round trip proves that no information is lost, but it says little about how the literal is spelled. The documentation of kt_output_c_string is specific about spelling. Nine bytes and NUL are escaped by letter, the other bytes below 32 take three octal digits, bytes 32 to 127 are raw, and bytes 128 to 255 are octal.

The gap shows with a single newline. If the writer printed it as \012, Decode would take its octal branch, std::stoi would return 10, and the result would equal the input. The same holds for the letter A printed as \101, which decodes to 65. Neither spelling is what the header promises, and a comparison of decoded bytes cannot distinguish them from the right one. The fixed example next to the round trip covers NUL, 0x7f and 0x01, but not the whole set of letter escapes.

The second gap is in the inputs. The random loop replaces any digit after a NUL with x, because NUL is written as the two characters \0 and a following digit would be read as part of the escape. That is sensible for the round trip, but it means the loop never compares the writer's output for such an input with anything. A NUL followed by 1 has a well-defined literal, "\01", even though reading it back yields the single byte 1.

The substitution is also wider than it has to be. In C only 0 to 7 continue an octal escape, so "\08" means a NUL and then the character 8. Decode claims to work as a C compiler would, yet it tests with isdigit. For that literal it enters the std::stoi branch, gets 0 from the text starting 08, then skips two more positions and loses the 8. The result is one byte instead of two. The loop hides this by turning the 8 into x first.

I therefore want a small forward model, Encode, that builds the expected literal from the documented rules, and I compare the writer's text with it directly. For a newline it yields "\n" with the backslash and letter, so a writer that printed \012 would fail. For A it yields the raw letter. The alternative of making Decode reject every unwanted spelling would mix two jobs, because the decoder would then have to know which spelling is preferred for each byte. It would still say nothing about NUL followed by an octal digit.

Decode remains useful as an independent check, since it does not share the model's choice between raw and escaped bytes. I make its numeric branch follow the C rule: one to three octal digits, as many as follow, with \0 as simply the shortest case. "\08" then decodes to NUL and 8, and "\001" still decodes to the byte 1. The closing quote ends the digit loop, because it is not an octal digit. An escape that is neither a known letter nor a digit is reported by an expectation.

This does make the decoder more lenient in one respect: a short escape such as \1 before a letter now reads as the byte 1, where the present branch would also swallow the two characters after it. That leniency is correct C, and it does not weaken the test, because the random loop compares the complete text with Encode first, and Encode always uses three digits for that byte.

In the random loop the exact comparison has to run before the substitution, so that the bytes are tried as generated. The substitution then stays only for the round trip and only for octal digits. With up to 699 bytes per round, this also covers long runs. Random data meets a NUL followed by a particular digit only rarely, though, so I do not want to rely on it for the adjacency cases.

All two-byte strings are only 65536 inputs, so I go through them exhaustively. This covers every byte value in both positions and every neighbour after an escape. The round trip is skipped just where the first byte is NUL and the second is an octal digit. Single odd cases such as NUL before 7 and NUL before 8 thus sit on either side of that condition and are both compared exactly.

The hooks belong in the same walk. The present example, "a<\n>b<\002>", has a raw byte between its two escapes, so it does not show what happens when escapes touch. For two newlines the expected text is "<\n><\n>", with each escape wrapped on its own. The header also says that each hook receives the caller's argument and that either may be null, so I let the hooks take their marks from that argument and try each one alone, both together, and neither.

A model can repeat a mistake of its author, so I also want one literal expectation written out by hand, listing all nine letter escapes other than NUL through kt_output_c_string. Together with the existing NUL example it anchors the letter table in Encode. The opening comment of the file needs to mention the model as well, since decoding is no longer the only check. Nothing in the library has to change, because the expectations come from its documented rules and the behaviour the existing examples already state.

@@ -1,5 +1,6 @@
-// String buffers' exhaustion and C string literal output decoded back to
-// the original bytes. Reading lines (a last line without a newline comes
+// String buffers' exhaustion and C string literal output, compared with a
+// model of the escaping rules and decoded back to the original bytes.
+// Reading lines (a last line without a newline comes
 // with null), writing through bounded cursors and the buffers' growth are
 // checked against std::string models in fuzz/strbuf_fuzz.cpp.
 #include <cstring>
@@ -35,6 +36,32 @@
   return 0;
 }
 
+bool IsOctalDigit(char ch) { return ch >= '0' && ch <= '7'; }
+
+// The literal that the writer must print for `bytes`, with `before` and
+// `after` around each escape sequence.
+std::string Encode(const std::string& bytes, const std::string& before = "",
+                   const std::string& after = "") {
+  const std::string letters = "n\"\\rtabfv0";
+  const std::string escaped("\n\"\\\r\t\a\b\f\v\0", 10);
+  std::string out = "\"";
+  for (char ch : bytes) {
+    const unsigned v = static_cast<unsigned char>(ch);
+    size_t k = escaped.find(ch);
+    if (k != std::string::npos) {
+      out += before + '\\' + letters[k] + after;
+    } else if (v < 32 || v >= 128) {
+      out += before + '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        out += static_cast<char>('0' + ((v >> shift) & 7));
+      out += after;
+    } else {
+      out += ch;
+    }
+  }
+  return out + '"';
+}
+
 // Decodes a C literal as a C compiler would (the inverse of the writer).
 std::string Decode(const std::string& literal) {
   EXPECT_GE(literal.size(), 2u);
@@ -53,12 +80,14 @@
     size_t k = letters.find(e);
     if (k != std::string::npos) {
       out.push_back(bytes[k]);
-    } else if (e == '0' && (i + 1 >= literal.size() - 1 || !isdigit(literal[i + 1]))) {
-      out.push_back('\0');
     } else {
-      int v = std::stoi(literal.substr(i, 3), nullptr, 8);
+      // One to three octal digits, as many as follow.
+      EXPECT_TRUE(IsOctalDigit(e));
+      int v = 0;
+      for (size_t end = i + 3; i < end && IsOctalDigit(literal[i]); ++i)
+        v = v * 8 + (literal[i] - '0');
       out.push_back(static_cast<char>(v));
-      i += 2;
+      --i;  // back to the last digit
     }
   }
   return out;
@@ -71,16 +100,22 @@
   printed.clear();
   kt_output_c_string_with_length(AppendPut, &printed, "x\0y\x7f\x01", 5);
   EXPECT_EQ(printed, "\"x\\0y\x7f\\001\"");
+  printed.clear();
+  kt_output_c_string(AppendPut, &printed, "\n\"\\\r\t\a\b\f\v");
+  EXPECT_EQ(printed, "\"\\n\\\"\\\\\\r\\t\\a\\b\\f\\v\"");
   // Round trip over every byte value in random order and long runs.
   std::mt19937 rng(71);
   for (int round = 0; round < 50; ++round) {
     std::string bytes(rng() % 700, '\0');
     for (char& ch : bytes)
       ch = static_cast<char>(rng());
-    // NUL is written as a two-character escape, so a NUL followed by a digit
-    // reads back as an octal escape; such inputs have no unique decoding.
+    printed.clear();
+    kt_output_c_string_with_length(AppendPut, &printed, bytes.data(), bytes.size());
+    ASSERT_EQ(printed, Encode(bytes));
+    // NUL is written as a two-character escape, so a NUL followed by an octal
+    // digit reads back as a longer escape; such inputs do not round trip.
     for (size_t i = 0; i + 1 < bytes.size(); ++i)
-      if (bytes[i] == '\0' && isdigit(static_cast<unsigned char>(bytes[i + 1])))
+      if (bytes[i] == '\0' && IsOctalDigit(bytes[i + 1]))
         bytes[i + 1] = 'x';
     printed.clear();
     kt_output_c_string_with_length(AppendPut, &printed, bytes.data(), bytes.size());
@@ -97,4 +132,34 @@
   EXPECT_EQ(printed, "\"a<\\n>b<\\002>\"");
 }
 
+// Every byte value next to every other, with neither, one or both hooks; the
+// hooks print the marks they are handed as their argument.
+TEST(Strbuf, CStringOutputOfEveryBytePair) {
+  auto open = [](kt_c_string_put_function put, void* stream, void* argument) {
+    put(static_cast<const char**>(argument)[0], stream);
+  };
+  auto close = [](kt_c_string_put_function put, void* stream, void* argument) {
+    put(static_cast<const char**>(argument)[1], stream);
+  };
+  const char* marks[] = {"<", ">"};
+  auto print = [&](const std::string& bytes, kt_c_string_escape_hook before,
+                   kt_c_string_escape_hook after) {
+    std::string printed;
+    kt_output_c_string_with_hooks(AppendPut, &printed, bytes.data(), bytes.size(), before,
+                                  after, marks);
+    return printed;
+  };
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    const std::string bytes = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xff)};
+    const std::string plain = print(bytes, nullptr, nullptr);
+    ASSERT_EQ(plain, Encode(bytes));
+    ASSERT_EQ(print(bytes, open, nullptr), Encode(bytes, "<"));
+    ASSERT_EQ(print(bytes, nullptr, close), Encode(bytes, "", ">"));
+    ASSERT_EQ(print(bytes, open, close), Encode(bytes, "<", ">"));
+    if (bytes[0] != '\0' || !IsOctalDigit(bytes[1])) {
+      ASSERT_EQ(Decode(plain), bytes);
+    }
+  }
+}
+
 }  // namespace
